The fault sweep passes a table index into the helper only to label failures, and the table holds unnamed pairs, so the call reads as `.first` and `.second`. Give the parts of a scenario readable names and let the sweep deal only with the scenario and the error number. Failures must still identify the scenario and the failing operation, though the wording may be laid out differently. Coverage stays the same.

`SweepFaults` takes four parameters, and two of them, `before` and `change`, always travel together as one row of the `scenarios` table. The row is a `std::pair`, so the call site has to spell it `scenarios[i].first, scenarios[i].second`, which says nothing about which part is the starting diary and which is the operation. The first parameter, `scenario`, plays no part in the sweep: it is the loop index, used only in the failure message of the learning run and in the `SCOPED_TRACE` text.

I replace the pair with a small struct, `Scenario`, whose members are `before` and `change`, the names that the helper already uses for them. `SweepFaults` then takes a `const Scenario&` and the error number. The label moves to the loop that owns the index: a `SCOPED_TRACE` there is active during the calls it encloses, so googletest attaches it to failures inside the helper, including the `ASSERT_TRUE` on the learning run. Within the helper, the trace only needs to name the operation.

A structured binding over the existing pair would tidy the body of the helper, but the table type would still not say what its two halves mean, and the index would still have to be passed in. Giving each scenario a text label is another possibility, but it would touch every row for a benefit beyond this cleanup, so I keep the numeric index. The rows themselves need no change. `Scenario` is an aggregate, so a row such as `{many, [&] { return InsertRecordInOrder(dir, Rec(5)); }}` initializes it directly: the string converts to the optional, and the lambda converts to `Change`. `std::nullopt` works for an absent diary in the same way.

What a reader of a failing run notices is the layout of the message. Take index 3 with the fifth operation failing. The present trace is the single text "scenario 3, operation 5 failing". With the new lines there are two trace entries, "operation 5 failing" and "scenario 3", which carry the same facts. If the learning run fails for index 0, the assertion now appends a bare `0`; afterwards the enclosing trace says "scenario 0", which is clearer than a lone digit. An `ASSERT_TRUE` failure still returns only from the helper, so the loop goes on to the next error number, as it does now.

The checks keep their conditions. The diary is still compared with the old or the new content after a fault, the status code is still compared with `errorNumber`, and both `EIO` and `ENOSPC` are still swept for each row. Passing the scenario by const reference is safe, because the table outlives each call and the call operator of `std::function` is const. This is a rearrangement of test code with no new behaviour to pin down, so the existing sweep is the right check for it and no further case is needed.

@@ -30,26 +30,30 @@
     if (diary) jtest::WriteFileBytes(DiaryPath(DataDir()), *diary);
 }
 
-void SweepFaults(std::size_t scenario, const std::optional<std::string>& before,
-                 const Change& change, int errorNumber) {
-    Start(before);
-    ASSERT_TRUE(change().ok()) << scenario;
+// A change to the diary and the bytes the diary holds before it.
+struct Scenario {
+    std::optional<std::string> before;  // nothing = no diary
+    Change change;
+};
+
+void SweepFaults(const Scenario& scenario, int errorNumber) {
+    Start(scenario.before);
+    ASSERT_TRUE(scenario.change().ok());
     const std::optional<std::string> after = DiaryBytes();
     FaultEnv env(platform::Env::Default());
     platform::ScopedEnv scoped(&env);
     for (int n = 1;; ++n) {
-        SCOPED_TRACE("scenario " + std::to_string(scenario) + ", operation " + std::to_string(n) +
-                     " failing");
-        Start(before);
+        SCOPED_TRACE("operation " + std::to_string(n) + " failing");
+        Start(scenario.before);
         env.FailNth(n, FaultEnv::kAll, errorNumber);
-        const platform::Status status = change();
+        const platform::Status status = scenario.change();
         if (!env.fired()) {
             EXPECT_TRUE(status.ok() && DiaryIs(after)) << status.message();
             EXPECT_GT(n, 4);
             return;
         }
         EXPECT_EQ(status.code(), errorNumber);
-        EXPECT_TRUE(DiaryIs(before) || DiaryIs(after));
+        EXPECT_TRUE(DiaryIs(scenario.before) || DiaryIs(after));
         EXPECT_FALSE(HoldExists());
     }
 }
@@ -65,7 +69,7 @@
     std::string many;  // several chunks, so that reads and writes repeat
     for (std::int32_t key = 0; key < 400; ++key) many += Encoded({Rec(key)});
     const std::string dir = DataDir();
-    const std::pair<std::optional<std::string>, Change> scenarios[] = {
+    const Scenario scenarios[] = {
         {many, [&] { return InsertRecordInOrder(dir, Rec(5)); }},
         {many, [&] { return InsertRecordInOrder(dir, Rec(400)); }},
         {std::nullopt, [&] { return InsertRecordInOrder(dir, Rec(20)); }},
@@ -83,9 +87,8 @@
         {three, [&] { return RewriteDiary(dir, AddKey99); }},
     };
     for (std::size_t i = 0; i < std::size(scenarios); ++i) {
-        for (int errorNumber : {EIO, ENOSPC}) {
-            SweepFaults(i, scenarios[i].first, scenarios[i].second, errorNumber);
-        }
+        SCOPED_TRACE("scenario " + std::to_string(i));
+        for (int errorNumber : {EIO, ENOSPC}) SweepFaults(scenarios[i], errorNumber);
     }
 }
 
